The queue file commands (relink, save-as, clear, use-folder) share one long test, so a fatal failure at the relink hides what follows and skips the orderly end of the program. Several checks are also thin: a refused relink or use-folder is judged by exit status alone, and a save-as that overwrote its target would leave the same bytes. Please give relink its own test and pin what the file holds after refusals and after a clear, that freed records are used again, and that a folder queue made by use-folder refuses images and shows its folder's image.

The present test adds two images, optionally starts muralo32, relinks entry 2, saves a copy, clears that copy and turns it into a folder queue. All of that happens in one body. The first relink is an ASSERT_EQ, so when it fails the body returns and nothing is learned about save-as, clear or use-folder. The same early return skips the block at the end that terminates the program and expects it to finish, so the QProcess is destroyed while muralo32 still runs.

The second weakness is in what the checks compare. Relinking entry 3 of a queue with two entries is expected to give status 1, but the test does not look at the file afterwards. A relink that wrote something and then reported failure would pass. The refused use-folder on the copy has the same gap, because only its status is examined.

The save-as check has a subtler hole. The second save-as goes from queue to copy, and at that moment both hold the same bytes. If murctl replaced copy and still exited with 1, comparing the contents of copy would reveal nothing. The target needs different content, so I write the eight bytes "precious" to other.qu3, ask for a save-as onto it, and expect status 1 and the same eight bytes.

The clear is checked through the entry count and the file size. Take the queue as the test builds it, with a.bmp in record 1 and b.bmp in record 2. A clear that set only the count to 0 and left the two tables filled would satisfy the tuple of 0 and the original size. With the new checks, recordUse and recordIndex must both be 0 for 1 and 2, so the leftover index value 1 of the first entry already fails.

I know from the Queue class that clearEntries sets position, count and both tables to zero and keeps the settings. That is the basis for expecting the relink folder to survive. It is a useful setting to look at, because the earlier relink has made it moved plus a slash, whereas a freshly built header would name the program's own folder. A clear that rebuilt the header from nothing would therefore be noticed.

The table check reads the stored bytes, but I also want the consequence that a user sees. A separate test clears the two-image queue and then adds b.bmp and a.bmp, in that order. The list must give entry 1 in record 1 with b.bmp and entry 2 in record 2 with a.bmp. If the old records stayed in use, the new entries would probably land in records 3 and 4, and the second column would show it.

For the structure, I move the two-image queue and the optional muralo32 into SetUp of MurctlQueueFiles, and the orderly end into TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so a failed ASSERT no longer skips terminate and waitForFinished. SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a called function returns only from that function.

The members running, moved and program replace the former locals. GetParam is already valid while the fixture is constructed, so running can be initialised in the class. If muralo32 does not start, SetUp fails with the message that is used today, and TearDown then reports a second failure because there is no process to wait for. I accept that extra line, since the first failure names the cause.

I could split further and give save-as, clear and use-folder fully separate bodies. I do not, because the last check in the present body depends on their order: the commands on the copy must not reach the original. In the running case this shows that the program really went on with the copy. So that sequence stays together, and only relink leaves it, while clear and use-folder gain small tests on the queue that was opened first.

The save-as test still begins with a relink. The running program probably adjusts its header in memory when it loads a queue, and it writes that header with its first edit. Reading original before any such edit might make the comparison with copy fail for reasons that have nothing to do with save-as. Relinking first avoids this, and it also makes the copy carry an edit made just before it. Right after the save-as I compare queue with original too, so an old file altered by the copying is caught.

For use-folder, the refused call on the copy is now followed by a comparison of copy with original. Queue documents that useFolder is refused while the queue has entries, so unchanged bytes are the right expectation. The new test then clears the queue, turns it into a folder queue through the command, and tries to add a.bmp. The add must not exit with 0, and the stored header must still say 0 entries and folder queue 1. I leave the message text out here, because the wording may differ when the program gives the answer.

One more outcome matters to users: what a change shows after use-folder. That test runs without muralo32 and uses a folder with the single image only.bmp, while beside.bmp lies next to the queue file. Two changes must both name only.bmp, the second because the walk starts over. With a single image I make no claim about the order of images in a folder, which these lines do not settle. The decoy catches a change that looks in the wrong folder.

The price is time, since the parameterised suite now starts muralo32 four times instead of once. Each start waits until the program answers, so I keep the new bodies short and do not give every small check its own test. Each fixture object gets fresh folders and SetUp gives it its own instance name, so the tests can still run side by side.

No existing expectation is relaxed: the checks on the relinked rows, the equal copy, the refused change of the old queue, the size after a clear and the stored image folder all stay. What I want pinned is that refusals leave the stored queue as it was, that clear gives the records back, and that the file made by use-folder behaves as a folder queue. The comment at the head of the tests gains the words about the folder's images, so that it describes the new case as well.

@@ -2,8 +2,9 @@
 // murctl queue ... end to end, on real files. The bytes a queue holds are the queue tests'
 // business; here: that the commands reach them, with murctl's folder and the screen given,
 // and that murctl and the window agree on a queue: a sorted queue is walked in the listed
-// order, a folder queue takes no entries, a command that adds nothing writes nothing, and
-// edits of the queue the program has open are made by the program.
+// order, a folder queue takes no entries and shows the images of its folder, a command that
+// adds nothing writes nothing, and edits of the queue the program has open are made by the
+// program.
 #include "MurctlRunner.h"
 
 #include <QFileInfo>
@@ -143,6 +144,20 @@
     EXPECT_EQ(shown, QStringList({"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
 }
 
+// A folder queue has no entries to walk: it shows what lies in the folder it was given.
+TEST_F(MurctlQueue, ChangeShowsTheImageOfTheFolderGivenToUseFolder) {
+    const QString folder = mtest::freshDir("murctl-folder");
+    writeBmp(folder + "/only.bmp", 8, 6, 0x993366);
+    image("beside.bmp"); // next to the queue file, not in its folder
+    ASSERT_EQ(run({"queue", "new", queue}).status, 0);
+    ASSERT_EQ(run({"queue", "use-folder", queue, folder}).status, 0);
+    for (int i = 0; i < 2; ++i) {
+        const MurctlRun r = run({"change", "--queue", queue});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QFileInfo(r.out.trimmed()).fileName(), "only.bmp");
+    }
+}
+
 TEST_F(MurctlQueue, AddRefusesAFolderQueueAndWritesNothingWhenNothingIsAdded) {
     const QString img = image("a.bmp");
     EXPECT_NE(run({"queue", "add", queue, dir + "/missing.png"}).status, 0);
@@ -177,43 +192,86 @@
 // The file commands, on their own and handed to a muralo32 that has the queue open: relink,
 // save as (the program goes on with the copy), clear, and use-folder, refused while a queue has
 // entries.
-class MurctlQueueFiles : public MurctlQueue, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MurctlQueueFiles, RelinkSaveAsClearAndUseFolder) {
+class MurctlQueueFiles : public MurctlQueue, public ::testing::WithParamInterface<bool> {
+protected:
+    // A queue of two images, open in a muralo32 when the parameter asks for one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MurctlQueue::SetUp());
+        ASSERT_EQ(run({"queue", "add", queue, image("a.bmp"), image("b.bmp")}).status, 0);
+        if (running) {
+            ASSERT_TRUE(startMuralo32(program, env, dir, queue, "offscreen")) << "muralo32 did not start";
+        }
+    }
+    void TearDown() override {
+        if (running) {
+            program.terminate();
+            EXPECT_TRUE(program.waitForFinished(30000));
+        }
+    }
+
     const bool running = GetParam();
-    ASSERT_EQ(run({"queue", "add", queue, image("a.bmp"), image("b.bmp")}).status, 0);
+    const QString moved = mtest::freshDir("murctl-moved");
     QProcess program;
-    if (running) {
-        ASSERT_TRUE(startMuralo32(program, env, dir, queue, "offscreen")) << "muralo32 did not start";
-    }
-    const QString moved = mtest::freshDir("murctl-moved");
+};
+
+TEST_P(MurctlQueueFiles, RelinkMovesTheEntryNamedAndRefusesAnUnknownOne) {
     ASSERT_EQ(run({"queue", "relink", queue, "2", moved}).status, 0);
     EXPECT_EQ(run({"queue", "list", queue}).out, "1\t1\t" + dir + "/a.bmp\n2\t2\t" + moved + "/b.bmp\n");
     EXPECT_EQ(info()["relink_folder"].toString(), moved + "/");
+    const QByteArray relinked = mtest::readFile(queue);
     EXPECT_EQ(run({"queue", "relink", queue, "3", moved}).status, 1);
+    EXPECT_EQ(mtest::readFile(queue), relinked) << "a refused relink changed the queue";
+}
+
+// The copy holds the edit made just before it; what is done to it then stays out of the old queue.
+TEST_P(MurctlQueueFiles, SaveAsClearAndUseFolderOnTheCopyLeaveTheOldQueueAlone) {
+    ASSERT_EQ(run({"queue", "relink", queue, "2", moved}).status, 0);
 
     const QByteArray original = mtest::readFile(queue);
     const QString copy = dir + "/copy.qu3";
     ASSERT_EQ(run({"queue", "save-as", queue, copy}).status, 0);
     EXPECT_EQ(mtest::readFile(copy), original);
+    EXPECT_EQ(mtest::readFile(queue), original);
     EXPECT_EQ(run({"queue", "save-as", queue, copy}).status, 1) << "an existing file is never replaced";
+    // The copy has the queue's own bytes, so only a file with others shows a replacement.
+    const QString other = dir + "/other.qu3";
+    ASSERT_TRUE(mtest::writeFile(other, "precious"));
+    EXPECT_EQ(run({"queue", "save-as", queue, other}).status, 1);
+    EXPECT_EQ(mtest::readFile(other), "precious");
     // The running program has gone on with the copy, so a change of the old queue is refused.
     EXPECT_EQ(run({"change", "--queue", queue}).status, running ? 1 : 0);
     const QByteArray left = mtest::readFile(queue);
 
     EXPECT_EQ(run({"queue", "use-folder", copy, moved}).status, 1);
+    EXPECT_EQ(mtest::readFile(copy), original) << "a refused use-folder changed the queue";
     ASSERT_EQ(run({"queue", "clear", copy}).status, 0);
     QueueHeader h;
     ASSERT_TRUE(Queue::peekHeader(copy, h).ok());
     EXPECT_EQ(std::tuple(h.entryCount(), mtest::readFile(copy).size()), std::tuple(0, original.size()));
+    // Both tables are empty for the two entries there were; the settings are kept.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(std::tuple(h.recordUse(n), h.recordIndex(n)), std::tuple(0, 0)) << n;
+    EXPECT_EQ(h.relinkFolder(), moved + "/");
     ASSERT_EQ(run({"queue", "use-folder", copy, moved}).status, 0);
     ASSERT_TRUE(Queue::peekHeader(copy, h).ok());
     EXPECT_EQ(std::pair(int(h.folderQueue()), h.imageFolder()), std::pair(1, moved + "/"));
     EXPECT_EQ(mtest::readFile(queue), left) << "the commands on the copy reached the original";
-    if (running) {
-        program.terminate();
-        EXPECT_TRUE(program.waitForFinished(30000));
-    }
+}
+
+// The records of a cleared queue are free again: the next images take them from the first on.
+TEST_P(MurctlQueueFiles, ClearFreesTheRecordsForTheNextImages) {
+    ASSERT_EQ(run({"queue", "clear", queue}).status, 0);
+    ASSERT_EQ(run({"queue", "add", queue, dir + "/b.bmp", dir + "/a.bmp"}).status, 0);
+    EXPECT_EQ(run({"queue", "list", queue}).out, "1\t1\t" + dir + "/b.bmp\n2\t2\t" + dir + "/a.bmp\n");
+}
+
+TEST_P(MurctlQueueFiles, AQueueGivenAFolderTakesNoImages) {
+    ASSERT_EQ(run({"queue", "clear", queue}).status, 0);
+    ASSERT_EQ(run({"queue", "use-folder", queue, moved}).status, 0);
+    EXPECT_NE(run({"queue", "add", queue, dir + "/a.bmp"}).status, 0);
+    QueueHeader h;
+    ASSERT_TRUE(Queue::peekHeader(queue, h).ok());
+    EXPECT_EQ(std::tuple(h.entryCount(), int(h.folderQueue())), std::tuple(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Murctl, MurctlQueueFiles, ::testing::Bool(),
